The post-race offers of the garage are hard to extend safely. The facts about a car pack are kept in two separate tables, one with pack numbers and one with promotion keys, so a new pack is easily added to one and forgotten in the other. `PopUp` also mixes the order of the offers with catalogue searches, and the steps that open the hint dialog are written out three times. We want a car pack described in one place, and `PopUp` to read as a sequence of offers. Players must get the same dialogs under the same conditions, with the same random draws.

The garage knows its car packs twice. `kCarPacks` holds the car key, the pack number and the "ui_pack_out" parameter. `PosCarPack` then declares a local table, `kCars`, which repeats the three car keys and pairs each with the key of its promotion value. Nothing ties the two tables together, and they do not even list the cars in the same order: `kCarPacks` goes by pack number 1, 2, 3, while `kCars` has the car of pack 3 before the car of pack 2.

That split has two failure modes when someone adds a pack. If the car goes into `kCarPacks` only, the loop in `PosCarPack` never finds it in `kCars`, so the pack is silently never promoted. If it goes into `kCars` only, the expression `PackOf(name)->pack` dereferences whatever `PackOf` returns for an unknown car. The lost-race loop tests that result before using it, so a null pointer is clearly a possible answer. With today's three cars neither failure happens, which is why this is a maintenance weakness and not a live fault.

There is a third number to keep in step. The array `candidates` has a fixed size of 4, which is the three car packs plus the welfare pack. With a fourth car pack in both tables, a player who owns none of the four cars and has not taken the welfare pack would produce five candidates, and the fifth write would run past the end of the array. The size should follow from the table instead of being a literal that somebody has to remember.

The remedy is to give `CarPack` one more field, `promotion`, and to let `PosCarPack` ask `PackOf` for the whole row. The local table and the inner loop then go away, and the array size becomes `kCarPacks.size() + 1`, which is still a compile-time constant. A new pack becomes one row plus a new array size for `kCarPacks`, and the compiler complains if that table has more rows than its declared size.

The order of the candidates matters, because it may decide between equal promotion values. In the present code the outer loop walks the catalogue by index and the inner one only matches names, so the order is the catalogue's and not that of `kCars`. Keeping the outer loop therefore keeps the order, even though the rows of `kCarPacks` are arranged differently. Walking `kCarPacks` directly would be shorter, but it would order the candidates by pack number, so I do not do that.

An example shows this. Suppose `m_bfuli` is false, the car of pack 1 is owned and the cars of packs 2 and 3 are not. Today `candidates` starts with the welfare entry, pack 0 with key "gift_1mao", followed by packs 2 and 3 in catalogue order, so `n` is 3. With the single table the welfare entry is written first by the same statement, the owned car is skipped by the same `IsUnlockCar` test, and the other two rows supply the same keys and numbers. `n` is again 3.

`PopUp` has a related problem of readability. Its job is to decide which offer comes first, yet two catalogue searches sit in the middle of it, sharing a lambda, `better_for_sale`, that captures local state. I want each search to be a named function in the anonymous namespace that returns what it found, so `PopUp` only says what to do with the answer. These functions need nothing private of the page: `Game` reaches the catalogue, the records, the prices and the balances. That also means the class declaration stays untouched.

The lambda becomes `IsBetterForSale`, which takes the car and the rank of the shown car as parameters. Its three conditions keep their order: a rank above `shown_rank`, not owned, and an "assemble" value of 0. A car whose rank is unknown still counts as rank 0, and a missing "assemble" column still counts as 0. Passing `shown_rank` explicitly makes it plain that both searches compare against the car in the showroom.

The lost-race search needs care because it consumes random numbers. Today each catalogue index draws `RandChance(0.5)` before anything else is tested, even for a car without a pack. It would be tempting to filter for pack cars first and draw afterwards, but that would shift the later draws of the random source and change results for a fixed seed. `DrawLostRacePack` therefore keeps the draw as the first operand of the condition and stops at the first suitable car.

Take `r` = 80 in an edition without `m_bTqLogo`, with a shown car of rank 1. Say index 1 draws false, and index 2 draws true and is an unowned pack car of rank 3 with "assemble" 0. The present loop draws twice, calls `OfferCarPack` and returns. The new function also draws twice and returns that row, and `PopUp` passes its pack number to `OfferCarPack`. If every draw fails, the present code opens nothing and returns, without falling through to the promoted pack. The `return` after the call keeps that outcome.

The search after a won career race becomes `FindAffordableCar`, which gives an optional catalogue index. The price comparisons stay strict in the same direction. With a cash balance of 5000 and 10 crystals, a car listed at 6000 cash is skipped, while one listed at 0 cash and exactly 10 crystals is accepted, because 10 is not greater than 10. Cars without a price row are skipped as before. The remark that the list price counts, before any VIP discount, moves with the code it explains.

The hint dialog is the last repetition. In three places the code fetches the `RewardHint` script, sets its type if the script exists, and opens "rewardhint" as a dialog. `OpenRewardHint` does this once, with an optional car index. It must choose between the two `SetType` overloads and not pass a dummy index, because the one-argument form leaves the subject given last in place. The dialog still opens when the script is missing, which is also what happens today.

I considered going further and having `PopUp` build a description of the offer that one final step opens. That would touch nearly every branch, including those that set account flags, for little extra clarity. The page runs `TutorialInit` and then `PopUp` on each activation, and `PosCarPack` is a public override that others can call, so the signatures and return values of all three stay as they are.

Tests should pin down the behaviour and not the new helpers. With a scripted random source, a lost race should use the same number of draws and choose the same pack. A won race with `r` at most 90 should name the first affordable car by index, including the case where the balance exactly equals the price, and one with `r` above 90 should show the colour hint only while `m_isPaint` is false. For `PosCarPack`, a useful case has all three pack cars unowned and the welfare pack untaken, since that fills `candidates` completely.

@@ -35,12 +35,13 @@
 struct CarPack {
   std::string_view car;
   int pack;
-  std::string_view notice;  // "ui_pack_out" parameter
+  std::string_view notice;     // "ui_pack_out" parameter
+  std::string_view promotion;  // key of its "open" promotion value
 };
 constexpr std::array<CarPack, 3> kCarPacks{{
-    {"porsche911", 1, "car1"},
-    {"f1", 2, "car2"},
-    {"lamborghini", 3, "car3"},
+    {"porsche911", 1, "car1", "gift_911"},
+    {"f1", 2, "car2", "gift_f1"},
+    {"lamborghini", 3, "car3", "gift_lamb"},
 }};
 
 const CarPack* PackOf(std::string_view car) {
@@ -64,6 +65,50 @@
     {3, 1, 1 << 30, "lamborghini", &RecordAccount::m_bTrial_lamb},
 }};
 
+// A car a player might be offered: better than the shown one of rank `shown_rank`, not owned,
+// bought and not built.
+bool IsBetterForSale(Game& game, std::string_view car, int shown_rank) {
+  return game.car_data.GetCarRank(car).value_or(0) > shown_rank && !game.record_car.IsUnlockCar(car) &&
+         game.price_data.GetCarData(car, "assemble").value_or(0) == 0;
+}
+
+// The pack offered after a lost race: the cars draw an even chance each, in index order, until
+// a drawn one has a pack and is better for sale; nullptr when none is.
+const CarPack* DrawLostRacePack(Game& game, int shown_rank) {
+  for (int index = 1; index <= game.car_data.GetCarCount(); ++index) {
+    const std::optional<std::string_view> car = game.car_data.GetCarName(index);
+    if (!game.utils.RandChance(0.5) || !car) continue;
+    const CarPack* pack = PackOf(*car);
+    if (pack && IsBetterForSale(game, *car, shown_rank)) return pack;
+  }
+  return nullptr;
+}
+
+// The index of the first better car for sale that the balances cover; nothing when there is none.
+std::optional<int> FindAffordableCar(Game& game, int shown_rank) {
+  for (int index = 1; index <= game.car_data.GetCarCount(); ++index) {
+    const std::optional<std::string_view> car = game.car_data.GetCarName(index);
+    if (!car || !IsBetterForSale(game, *car, shown_rank)) continue;
+    // Judged by the list price, before any VIP discount.
+    const ExlCarPriceRow* price = game.price_data.GetCarPrice(*car);
+    if (!price || price->cash > game.currency.m_cash || price->crystal > game.currency.m_crystal) continue;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// Opens the hint dialog on a kind of hint. Without a car index the dialog keeps its last subject.
+void OpenRewardHint(Game& game, int type, std::optional<int> car = std::nullopt) {
+  if (RewardHint* hint = game.ui.Script<RewardHint>("rewardhint")) {
+    if (car) {
+      hint->SetType(type, *car);
+    } else {
+      hint->SetType(type);
+    }
+  }
+  garage_ui::Open(game, "rewardhint", true);
+}
+
 }  // namespace
 
 void GaragePage::TutorialInit() {
@@ -117,11 +162,6 @@
   const bool upgrade_open = m_game.tutorial.IsTutorialDone("TUTORIAL_STEP_UPGRADE");
   const std::optional<std::string_view> shown = cars.GetCarName(m_car_index);
   const int shown_rank = shown ? cars.GetCarRank(*shown).value_or(1) : 1;
-  // A car a player might be offered: better than the one shown, not owned, bought and not built.
-  const auto better_for_sale = [&](std::string_view car) {
-    return cars.GetCarRank(car).value_or(0) > shown_rank && !m_game.record_car.IsUnlockCar(car) &&
-           m_game.price_data.GetCarData(car, "assemble").value_or(0) == 0;
-  };
 
   if (state == GARAGE_LOSE_RESTART) {
     for (const TrialOffer& t : kTrialOffers) {
@@ -133,15 +173,7 @@
       return;
     }
     if (r > 50 && !channel.m_bTqLogo) {
-      for (int index = 1; index <= cars.GetCarCount(); ++index) {
-        const std::optional<std::string_view> car = cars.GetCarName(index);
-        if (!utils.RandChance(0.5) || !car) continue;
-        const CarPack* pack = PackOf(*car);
-        if (pack && better_for_sale(*car)) {
-          OfferCarPack(pack->pack);
-          return;
-        }
-      }
+      if (const CarPack* pack = DrawLostRacePack(m_game, shown_rank)) OfferCarPack(pack->pack);
       return;
     }
     if (promoted) {
@@ -185,21 +217,11 @@
     }
     if (!career) return;
     if (r > 90) {
-      if (!account.m_isPaint) {
-        if (RewardHint* hint = m_game.ui.Script<RewardHint>("rewardhint")) hint->SetType(RewardHint::Color);
-        garage_ui::Open(m_game, "rewardhint", true);
-      }
-      return;
-    }
-    for (int index = 1; index <= cars.GetCarCount(); ++index) {
-      const std::optional<std::string_view> car = cars.GetCarName(index);
-      if (!car || !better_for_sale(*car)) continue;
-      // Judged by the list price, before any VIP discount.
-      const ExlCarPriceRow* price = m_game.price_data.GetCarPrice(*car);
-      if (!price || price->cash > m_game.currency.m_cash || price->crystal > m_game.currency.m_crystal) continue;
-      if (RewardHint* hint = m_game.ui.Script<RewardHint>("rewardhint")) hint->SetType(RewardHint::WinBuyNewCar, index);
-      garage_ui::Open(m_game, "rewardhint", true);
-      return;
+      if (!account.m_isPaint) OpenRewardHint(m_game, RewardHint::Color);
+      return;
+    }
+    if (const std::optional<int> index = FindAffordableCar(m_game, shown_rank)) {
+      OpenRewardHint(m_game, RewardHint::WinBuyNewCar, index);
     }
     return;
   }
@@ -216,8 +238,7 @@
   constexpr std::array<int, kParts> kHints{RewardHint::UpgradeEngine, RewardHint::UpgradeBody, RewardHint::UpgradeNos};
   for (int part = 1; part <= kParts; ++part) {
     if (!IsUpgradeReady(*record, part)) continue;
-    if (RewardHint* hint = m_game.ui.Script<RewardHint>("rewardhint")) hint->SetType(kHints[static_cast<std::size_t>(part - 1)]);
-    garage_ui::Open(m_game, "rewardhint", true);
+    OpenRewardHint(m_game, kHints[static_cast<std::size_t>(part - 1)]);
     return;
   }
 }
@@ -232,18 +253,14 @@
     std::string_view key;
     int pack;  // 0: the welfare pack
   };
-  std::array<Candidate, 4> candidates{};
+  std::array<Candidate, kCarPacks.size() + 1> candidates{};  // the car packs and the welfare pack
   std::size_t n = 0;
   if (!m_game.record_account.m_bfuli) candidates[n++] = {"gift_1mao", 0};
-  // In car index order.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCars{
-      {{"porsche911", "gift_911"}, {"lamborghini", "gift_lamb"}, {"f1", "gift_f1"}}};
+  // In car index order, which is not the order of kCarPacks.
   for (int index = 1; index <= m_game.car_data.GetCarCount(); ++index) {
     const std::optional<std::string_view> car = m_game.car_data.GetCarName(index);
     if (!car || m_game.record_car.IsUnlockCar(*car)) continue;
-    for (const auto& [name, key] : kCars) {
-      if (name == *car) candidates[n++] = {key, PackOf(name)->pack};
-    }
+    if (const CarPack* pack = PackOf(*car)) candidates[n++] = {pack->promotion, pack->pack};
   }
   const Candidate* best = nullptr;
   double best_order = 0;
